In the state benchmark, Measure mixes the script of keys for a game with the timing and checking. Which key comes next is worked out from the frame number, with an offset that silently depends on the frame of the first key, and the call that types it is written twice. Make the playing readable apart from the measuring, with the same keys on the same frames and the same report.

Measure holds the whole playing loop between taking playStart and computing played. Inside it, the condition n % 30 == 0 && n >= 120 decides when a key is due, and n / 30 - 4 turns the frame number into an index. The 4 is just 120 / 30 written out, so the three literals have to agree, and nothing in the code says so. If someone moved the first key to frame 180 and forgot the 4, the index would begin at 2 and the first two entries of Start would be skipped. The loop also keeps keys, which at every press already equals that index before it is incremented. The same fact is therefore computed twice, and f.Key is called from two branches that differ only in where the arguments come from.

I let the count of keys typed be the index, which makes the offset unnecessary. A small function, KeyAt, maps the index to a Press: an entry of Start while there are any left, then the entries of Moves in rotation with character 0 and RETROKMOD_NUMLOCK. Press already has the three fields that f.Key takes, so one call serves both cases. The loop itself moves into Play, which takes the frontend and the number of frames and returns the count. The frame of the first key and the interval get names, FirstKeyFrame and FramesPerKey. Naming the literals alone would be smaller, but it would keep the derived index and the doubled call.

At n = 120 the present lines compute 120 / 30 - 4 = 0 and type Start[0]. In the new code keys is 0 at that frame, so KeyAt(0) gives the same entry. At n = 150 both give index 1, and at n = 135 neither types anything. When the index reaches std::size(Start), both give Moves[0], which is RETROK_RIGHT. With frames equal to 3600, the last press falls at n = 3570 with index 115, so keys ends at 116 either way.

The early end needs some care. The loop stops when f.shutdownAsked becomes true, and Measure checks that flag afterwards to print its error. Play keeps the same loop condition, and the flag lives in the frontend, which is passed by reference, so the check in Measure still works unchanged. Clearing f.sound after each frame has to move along with the loop, because RetroFrontend keeps every stereo sample until it is cleared. The clock readings stay in Measure around the call, so played still covers the loop and leaves out the setup before it.

No other file has to change, since both functions sit beside Seconds and only Measure needs them. A check should pin down that the key count for a given length is the same as before, and that the frame after the loaded state is still reported as it is today. The played time is no good for that, because it varies from run to run.

@@ -35,7 +35,30 @@
                        {RETROK_RETURN, 13, 0},   {RETROK_1, '1', 0}};
 const unsigned Moves[] = {RETROK_RIGHT, RETROK_DOWN, RETROK_LEFT, RETROK_UP, RETROK_RETURN};
 
+constexpr uint64_t FirstKeyFrame = 120;  // once the title has run
+constexpr uint64_t FramesPerKey = 30;    // every half second
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Key number i of a game, from 0: the start, then the moves over and over.
+Press KeyAt(size_t i) {
+  if (i < std::size(Start)) return Start[i];
+  return {Moves[(i - std::size(Start)) % std::size(Moves)], 0, RETROKMOD_NUMLOCK};
+}
+
+// Plays that many frames, fewer if the game ends; returns how many keys it typed.
+size_t Play(RetroFrontend& f, uint64_t frames) {
+  size_t keys = 0;
+  for (uint64_t n = 0; n < frames && !f.shutdownAsked; ++n) {
+    if (n >= FirstKeyFrame && n % FramesPerKey == 0) {
+      const Press p = KeyAt(keys++);
+      f.Key(p.keycode, p.character, p.modifiers);
+    }
+    f.Run();
+    f.sound.clear();  // the frontend keeps every sample otherwise: 635 MB in an hour
+  }
+  return keys;
+}
 
 int Measure(const std::string& core, const fs::path& dir, uint64_t minutes) {
   fs::remove_all(dir);
@@ -49,18 +72,8 @@
   f.saveDir = dir.string();
   if (!f.Load()) return 1;
   const uint64_t frames = minutes * FramesPerMinute;
-  size_t keys = 0;
   const auto playStart = std::chrono::steady_clock::now();
-  for (uint64_t n = 0; n < frames && !f.shutdownAsked; ++n) {
-    if (n % 30 == 0 && n >= 120) {  // every half second, once the title has run
-      const size_t i = n / 30 - 4;
-      if (i < std::size(Start)) f.Key(Start[i].keycode, Start[i].character, Start[i].modifiers);
-      else f.Key(Moves[(i - std::size(Start)) % std::size(Moves)], 0, RETROKMOD_NUMLOCK);
-      ++keys;
-    }
-    f.Run();
-    f.sound.clear();  // the frontend keeps every sample otherwise: 635 MB in an hour
-  }
+  const size_t keys = Play(f, frames);
   const double played = Seconds(std::chrono::steady_clock::now() - playStart);
   if (f.shutdownAsked) {
     std::fprintf(stderr, "state_bench: the game ended before %llu minutes\n", (unsigned long long)minutes);
